Two Owner tests accept refusals without proving what the log says. The blank_before_bind checks would pass even if one refusal logged both spellings of the bind line, and the refusal of ONU 99 with onu_sets_itself off never shows its reason. Operators search for these lines, so pin each refusal to its own message.

For a service profile with three bindings, the test expects "multi-srvprofile id 5bind 3 times" under the default rules and "multi-srvprofile id 5 bind 3 times" with blank_before_bind. Both checks only ask whether the wanted line is present somewhere in the log. The comment says that blank_before_bind changes the wording, but nothing fails if the other wording turns up as well. The check of NOBODY with onu_sets_itself off has a similar gap: it expects false and does not look at the reason, although its comment claims that the existence check is what refuses.

Suppose the default call wrote both spellings. The present lines find "5bind" after the first call and "5 bind" after the second, so the test passes although the rule no longer selects a wording. Under the new lines, the search for the spaced text right after the first call finds it, and the test fails. For ONU 99, a refusal that blamed the templet configuration passes today. The new lines require "onu id 99 is not exist" and reject "onu id 99 is configured by templet".

Adding the absence checks alone is not enough for the second bind call, because the unspaced line from the first refusal is still in the log and would make a correct program fail. I therefore call LogCapture::clear() between the two refusals, as the support code already does after its setup. Counting matching lines would also work, but it would make the expectation depend on how many calls came before. Since logged compares whole lines, the two spellings cannot match each other by accident. I give them names because each is now needed twice, and a mistyped text in an absence check would pass silently.

These expectations follow from OwnerRules, which describes blank_before_bind as choosing one spelling and not the other, and onu_sets_itself as separate from onu_exists. The existing boolean results stay pinned. I leave the admitted case with profile_is_free off without a log expectation, because the aim here is the reason given for a refusal.

@@ -33,8 +33,11 @@
         EXPECT_FALSE(ov_app_gpon_owner_check(onu));
         EXPECT_TRUE(logged(chassis, "onu id 8 is configured by templet"));
         EXPECT_TRUE(ov_app_gpon_owner_check(onu, {.onu_sets_itself = false}));
-        // Turning off onu_sets_itself does not lift the existence check.
+        // Turning off onu_sets_itself does not lift the existence check, and the log line gives that
+        // check as the reason.
         EXPECT_FALSE(ov_app_gpon_owner_check(NOBODY, {.onu_sets_itself = false}));
+        EXPECT_TRUE(logged(chassis, "onu id 99 is not exist"));
+        EXPECT_FALSE(logged(chassis, "onu id 99 is configured by templet"));
     });
 }
 
@@ -44,10 +47,16 @@
         // Three bindings make the profile not free; blank_before_bind changes only the wording of
         // the log line.
         bind_service_profile(3);
+        const std::string without_blank = "multi-srvprofile id 5bind 3 times";
+        const std::string with_blank = "multi-srvprofile id 5 bind 3 times";
         EXPECT_FALSE(ov_app_gpon_owner_check(THE_PROFILE));
-        EXPECT_TRUE(logged(chassis, "multi-srvprofile id 5bind 3 times"));
+        EXPECT_TRUE(logged(chassis, without_blank));
+        EXPECT_FALSE(logged(chassis, with_blank));
+        // The line of the first refusal is dropped, so that the log holds that of the second alone.
+        LogCapture::clear();
         EXPECT_FALSE(ov_app_gpon_owner_check(THE_PROFILE, {.blank_before_bind = true}));
-        EXPECT_TRUE(logged(chassis, "multi-srvprofile id 5 bind 3 times"));
+        EXPECT_TRUE(logged(chassis, with_blank));
+        EXPECT_FALSE(logged(chassis, without_blank));
         EXPECT_TRUE(ov_app_gpon_owner_check(THE_PROFILE, {.profile_is_free = false}));
     });
 }
